The counterparty list test keeps its expected names in the data table but decides the expected query and SQL text inside the test body by checking again which window is running. Put each window's expectations together in its table row, so that they can be read and changed in one place.

counterpartyList_data gives each row a window and the expected names, but that is only part of what counterpartyList expects. The rest sits near the end of the test body, where which == QLatin1String("buy") is evaluated twice: once to choose between Query2 and Query3, and once to choose between two SELECT statements. The two conditional expressions have to agree with each other and with the row, and the second one spreads over two lines inside a QCOMPARE. To learn what the sale window should run, a reader has to resolve both conditions by hand.

These values are fixed per window, just like the names, so they belong in the same row. I add queryName and statement columns, fetch them next to names, and let the body use them without branching. Merging the two conditions into one if/else in the body would remove the repetition, but the expectations would still be split between the table and the test. The which column stays, because create(which) still needs it to build the window.

For the clients row, which is "sell", so today both conditions are false. The lookup asks for Query3 and the comparison expects SELECT Name FROM Contragent WHERE ContrType="Клієнт". With the new columns the row itself says "Query3" and carries that same statement. The suppliers row likewise keeps Query2 and the statement with "Постач". The statements must be carried over exactly, including the inner double quotes, because the comparison is on the literal SQL lines. Wrapping statement in a one-element QStringList keeps the check that the SQL is a single line.

One thing does change on failure. The query's name now comes from table data, so a mistyped name would make findChild return null, and the next line would dereference it. I check the pointer first and report queryName, so such a row fails with a readable message. The checks that the query is active and at its end remain as they are, and no new row is needed, since the two existing rows already cover both windows.

@@ -291,15 +291,22 @@
 {
     addColumns();
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("queryName");
+    QTest::addColumn<QString>("statement");
     // Repeated and empty names come as they stand; "Постач." is no supplier.
-    QTest::newRow("suppliers") << "buy" << QStringList{"ТОВ Дніпро", "ФОП Коваль", "ТОВ Дніпро", ""};
-    QTest::newRow("clients") << "sell" << QStringList{"ПП Зоря", "Мельник Олена", "ПП Зоря"};
+    // The name list is Query2 in the receipt window and Query3 in the sale window.
+    QTest::newRow("suppliers") << "buy" << QStringList{"ТОВ Дніпро", "ФОП Коваль", "ТОВ Дніпро", ""} << "Query2"
+                               << "SELECT Name FROM Contragent WHERE ContrType=\"Постач\"";
+    QTest::newRow("clients") << "sell" << QStringList{"ПП Зоря", "Мельник Олена", "ПП Зоря"} << "Query3"
+                             << "SELECT Name FROM Contragent WHERE ContrType=\"Клієнт\"";
 }
 
 void TestBuySell::counterpartyList()
 {
     QFETCH(QString, which);
     QFETCH(QStringList, names);
+    QFETCH(QString, queryName);
+    QFETCH(QString, statement);
     TForm *f = create(which);
     auto *combo = f->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     QStringList items;
@@ -319,12 +326,11 @@
     combo->setEditText(QString());
 
     // The list query stays open at its end with the single-line statement.
-    auto *q = f->findChild<TQuery *>(which == QLatin1String("buy") ? QStringLiteral("Query2") : QStringLiteral("Query3"));
+    auto *q = f->findChild<TQuery *>(queryName);
+    QVERIFY2(q, qPrintable(queryName));
     QVERIFY(q->Active());
     QVERIFY(q->Eof());
-    QCOMPARE(q->SQL().lines(),
-             QStringList{which == QLatin1String("buy") ? QStringLiteral("SELECT Name FROM Contragent WHERE ContrType=\"Постач\"")
-                                                       : QStringLiteral("SELECT Name FROM Contragent WHERE ContrType=\"Клієнт\"")});
+    QCOMPARE(q->SQL().lines(), QStringList{statement});
 
 }
 
